The path tests in the FormatSize suite cannot tell an entry's name on the disk from the name the map shows. Every name in the small test tree is lower case and free of control characters, and the tree is not marked as coming from a file system that folds case. A path built from shown names would therefore pass, although it would point at nothing on the disk. The tests should cover files and folders whose shown name differs from the stored one, and require entry and folder paths to keep the stored name exactly.

SmallTree is the tree the path tests work on. Its names are docs, old, report.txt, a.txt, top.bin and caf\xe9. None of them is written in capitals only, and none holds a control character. The constructor also leaves the tree's nameRule alone, and that flag is false by default. The path checks therefore run only on names for which the stored form and the shown form are the same bytes.

This matters because the program keeps two forms of a name on purpose. ShownName applies the capitals rule where the tree's file system folds case and replaces each control character by a visible picture, and its contract says it is never used for a path that reaches the file system. EntryPath and FolderPath are the other side of that contract: they have to return what the disk has. If someone routed the path functions through ShownName, to tidy up a title for example, the present tree would not notice. I have no sign that the path code does this today, so the fault I am fixing is in the test's power to detect it.

Take top.bin with the root path "/home/". The correct entry path is "/home/top.bin", and a path wrongly built from shown names is also "/home/top.bin", so the present data accepts both. Now take a file stored as READ\nME.TXT in a folder stored as BACK\tUP. The correct path is "/home/BACK\tUP/READ\nME.TXT" with the real tab and newline in it. The wrong one would begin with "/home/Back", followed by the picture of a tab, so an exact comparison separates the two.

I extend SmallTree instead of building a second tree, because TileOf and the ownership of the records are already there. The new folder goes in as the last entry of the root, at index 2, so top.bin keeps index 0 and docs keeps index 1. Below it I put a folder LOGS with the file RUN.LOG, so that two folder names in one path differ from their shown form. The constructor also sets nameRule to true. That should not disturb the existing path checks, since their names already have lower-case letters and the paths are meant to ignore the flag anyway.

There is one trap in the fixture. AddFile and AddFolder apply the capitals rule themselves unless they are told otherwise, because their last parameter defaults to true. With the default, LOGS would be stored as Logs, and the test would then demand a path that the record no longer holds. I pass false for the four new entries, so they are stored as written. The lengths have to count each escape as one character: BACK\tUP is 7 characters long and READ\nME.TXT is 11.

I give these cases a test of their own instead of adding rows to an existing table, because each row needs one more column, the shown name. Checking ShownName on the same tile and the same tree proves that the data really separates the two forms. Without that check, a later change to the fixture, such as dropping the false argument or the flag, could make the names equal again and quietly weaken the test. For LOGS the shown name is Logs, and for RUN.LOG it is Run.log.

The test has to pin down each public way to a path. AppendFolderPath is called directly on the deepest folder and must give "BACK\tUP/LOGS/". EntryPath is checked for a folder entry and for a file at both levels. FolderPath is checked through both overloads, the one that takes a tile and the one that takes a folder record, since either could go wrong on its own.

The picture of a tab is the three bytes E2 90 89 and that of a newline is E2 90 8A. In the expected strings these escapes are followed by "up" and "me.txt", and neither u nor m is a hexadecimal digit, so the escapes end where they should and the literals need no splitting. The tree diagram above SmallTree has to list the new entries too, otherwise it would no longer describe the fixture.

@@ -69,6 +69,8 @@
 //   docs/      report.txt, caf\xe9 (not UTF-8)
 //     old/     a.txt
 //   top.bin
+//   BACK\tUP/  READ\nME.TXT (stored as written: the map shows these names otherwise)
+//     LOGS/    RUN.LOG
 struct SmallTree {
     SmallTree() {
         tree.rootPath = "/home/";
@@ -81,6 +83,15 @@
         docs->AddFolder("old", 3, old);
         tree.root->AddFile(&tree, "top.bin", 7, 1000);
         tree.root->AddFolder("docs", 4, docs);
+        // As a scan of a file system that folds case leaves them: the names as the disk has
+        // them, and the capitals rule only for showing.
+        tree.nameRule = true;
+        logs = new FolderNode;
+        logs->AddFile(&tree, "RUN.LOG", 7, 20, false);
+        caps = new FolderNode;
+        caps->AddFile(&tree, "READ\nME.TXT", 11, 30, false);
+        caps->AddFolder("LOGS", 4, logs, false);
+        tree.root->AddFolder("BACK\tUP", 7, caps, false);
     }
     Tile TileOf(FolderNode* folder, std::int32_t index) const {
         Tile tile{};
@@ -92,6 +103,8 @@
     CFolderTree tree;
     FolderNode* docs;
     FolderNode* old;
+    FolderNode* caps;
+    FolderNode* logs;
 };
 
 TEST(FormatSize, FolderPathsBelowTheRoot) {
@@ -129,6 +142,36 @@
         Tile tile = t.TileOf(c.folder, c.index);
         EXPECT_EQ(EntryPath(&t.tree, &tile), c.entry);
         EXPECT_EQ(FolderPath(&t.tree, &tile), c.folderPath);
+    }
+}
+
+// The capitals rule and the pictures are for the map alone: a path reaches the file system, so
+// it keeps each name as the disk has it.
+TEST(FormatSize, PathsKeepTheNamesOfTheDisk) {
+    SmallTree t;
+    std::string text;
+    AppendFolderPath(t.logs, text);
+    EXPECT_EQ(text, "BACK\tUP/LOGS/");
+    struct DiskCase {
+        FolderNode* folder;
+        std::int32_t index;
+        const char* shown;
+        const char* entry;
+        const char* folderPath;
+    };
+    const DiskCase cases[] = {
+        {t.tree.root, 2, "Back\xE2\x90\x89up", "/home/BACK\tUP", "/home/"},
+        {t.caps, 0, "Read\xE2\x90\x8Ame.txt", "/home/BACK\tUP/READ\nME.TXT", "/home/BACK\tUP/"},
+        {t.caps, 1, "Logs", "/home/BACK\tUP/LOGS", "/home/BACK\tUP/"},
+        {t.logs, 0, "Run.log", "/home/BACK\tUP/LOGS/RUN.LOG", "/home/BACK\tUP/LOGS/"},
+    };
+    for (const DiskCase& c : cases) {
+        Tile tile = t.TileOf(c.folder, c.index);
+        // The shown name differs, so a path made of shown names cannot pass.
+        EXPECT_EQ(ShownName(&t.tree, tile.name), c.shown);
+        EXPECT_EQ(EntryPath(&t.tree, &tile), c.entry);
+        EXPECT_EQ(FolderPath(&t.tree, &tile), c.folderPath);
+        EXPECT_EQ(FolderPath(&t.tree, c.folder), c.folderPath);
     }
 }
 
